The MMR reader expands its hand-typed code tables into lookups at compile time, but most typing mistakes in them build without complaint. If two codes clash, the later one silently takes over the lookup entries they share. If a run length or mode is mistyped, repeated or left out, that shows up only as a wrongly decoded bitmap. Please have the build fail, with a message saying what is wrong, when codes clash, when a run length or mode is missing or repeated, or when a lookup width does not match its longest code. Decoding must stay exactly as it is today.

The lookups are built from tables typed by hand: bits, a length and a value for every code. `AddCodes` goes through an array and, for each code, writes an `Entry` into all the indices that start with that code. It writes unconditionally and never checks whether an index already holds something. The tables are therefore trusted completely, and the compile-time expansion turns them into arrays without saying anything about their content.

Some mistakes are already caught, and I want to be clear about which ones. A code longer than `Bits` makes `free` negative, and shifting by a negative amount is not allowed in a constant expression. Bits that do not fit the stated length push `first` past the end of the table, which is not allowed either. Both already break the build, although the compiler's text says little about the table. I need no extra check for oversized bits.

What gets through is a code that is well formed but wrong. Suppose the shared code `{0xD, 11, 1920}` is typed as `{0xC, 11, 1920}`. In the 12-bit white lookup both 1856 and 1920 then fill indices 24 and 25. The 1920 entry is written later and wins, so 1856 can no longer be decoded. Indices 26 and 27, where 0xD belongs, keep length 0, which means that no code starts with those bits. All of this compiles today.

A wrong value is even quieter. If `{0x12, 12, 1984}` becomes `{0x12, 12, 1948}`, every index is still filled by at most one code. The reader consumes the right number of bits and returns a run that is 36 pixels short. Nothing in the lookup looks odd, so a check on the bits alone would miss it. I need one check on the bits and a separate one on the values.

For the bits, the property I want is that no code is a prefix of another. `CodesClash` cuts the longer code down to the length of the shorter one and compares what is left. For 0x8 with 11 bits and 0x12 with 12 bits, it compares 8 with 9 and finds no clash. For the mistyped pair above it compares 0xC with 0xC and reports one. A code of length 0 with bits 0 clashes with everything, so that slip is covered too. `IsPrefixFree` applies the comparison to every pair.

For the values, the set of legal runs is regular enough to state as a rule instead of typing it a second time. There is one terminating code for each run from 0 to 63 and one make-up code for each multiple of 64 up to 2560. With end of line, that makes 64 + 40 + 1 = 105 codes per colour. `HasEveryRun` requires exactly one code for each of these and then compares the number it expected with the size of the array. That last comparison rejects an extra code with a value outside the set. With 1948 in place of 1984, it fails when it finds no code for 1984.

The modes get the same treatment over the range from `kModePass` to `kModeVerticalLeft3`. These enumerators are consecutive and start at 0, so the expected count is the last one plus 1. `kModeError` is -1 and lies outside the range, so a table row that carried it would leave some mode without a code or make the array too large. Either way the check fails.

The shared make-up codes go into both colours, so each colour has to be checked together with them. A clash between a white code and a shared code matters as much as one between two white codes. I could pass two arrays to every check, but then each of them needs a nested case for pairs that span both arrays. Joining each colour's codes with the shared ones into one array is simpler. The lookup is then built from that same array, so the codes that are checked are the ones that are expanded.

That is also why `AddCodes` becomes `MakeLookup`, which takes one complete array and returns the table. The three lambdas existed to create an empty table, add one or two arrays and return it, and one function now does all of that. The join keeps each colour's own codes first and the shared ones after them, which is the order in which the lambdas add them today. Since the arrays hold no clash, the order has no effect on the result anyway.

I considered a check inside the expansion loop that refuses to overwrite a filled entry. It would catch clashes, but the only way for it to fail there is to make the constant expression invalid, and the compiler error would then point into the loop instead of naming the problem. It would also do nothing for wrong values. Named predicates under `static_assert` give one message for each table and each property, which is what someone editing a table needs.

The widths need a check as well. If a width is larger than its longest code, the table builds and is merely bigger than necessary, while the comment about it becomes false. I could compute the widths from the arrays, but then a mistyped length would quietly resize a lookup. I keep the stated numbers and assert that they equal `LongestCode`. `GetTwoDimCode` also relies on one extra byte being enough to complete any mode code, so I state that next to the code that depends on it, as `kModeBits <= 8`.

Compile-time cost deserves a thought, because compilers limit the work done in one constant expression. 105 codes give 5,460 pairs, and the run check makes about 11,000 value comparisons. The black lookup already fills entries in a table of 8,192, so this is the same order of work and should stay well within the usual limits. The helpers that take arrays are templates on the array size, in the style of the existing one. `<algorithm>` is needed for `std::copy`, `std::count_if`, `std::min` and `std::max`.

At run time nothing should differ. The three lookups keep their names, types and contents, and the reading functions gain only an assertion that generates no code. The generic region decoder calls `GetTwoDimCode`, `GetWhiteRun` and `GetBlackRun`, and it gets the same answers as before. No function visible to it changes its signature, and the new helpers stay in the unnamed namespace.

The assertions are themselves the test of the tables, since every build evaluates them. To convince myself that they bite, I would temporarily make the two mistakes above: the repeated 0xC should trip the clash message for both colours, and 1948 should trip the missing-run message for both. Dropping a mode row should trip the mode message. Any existing tests that decode MMR bitmaps should pass untouched, and they pin down that the rebuilt lookups give the same codes as before.

@@ -1,13 +1,16 @@
 /*
  * Decodes the bit-level codes of MMR-coded bitmaps: two-dimensional mode codes and white or black
  * run lengths. The code tables are expanded at compile time into lookup arrays indexed by the next
- * 7, 12 or 13 bits, so one array read gives a code's length and value. Jbig2MmrReader keeps unread
- * bits in the low bitCount_ bits of bits_. FetchByte appends bytes, Top peeks at the leading bits,
- * and Consume drops them once a code has matched. Byte counters track how far the bitmap and the
- * whole stream have been read, and SkipTo uses the per-bitmap count to move to a length.
+ * 7, 12 or 13 bits, so one array read gives a code's length and value. Static assertions check the
+ * tables as well: codes that clash, or a run length or mode that is missing or repeated, stop the
+ * build. Jbig2MmrReader keeps unread bits in the low bitCount_ bits of bits_. FetchByte appends
+ * bytes, Top peeks at the leading bits, and Consume drops them once a code has matched. Byte
+ * counters track how far the bitmap and the whole stream have been read, and SkipTo uses the
+ * per-bitmap count to move to a length.
  */
 #include "engine/decoders/jbig2/Jbig2MmrReader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/decoders/jbig2/Jbig2Messages.h"
@@ -67,7 +70,7 @@
     {0x54, 13, 1408}, {0x55, 13, 1472}, {0x5A, 13, 1536}, {0x5B, 13, 1600}, {0x64, 13, 1664},
     {0x65, 13, 1728},
 };
-// Added to both the white and the black lookup, after each colour's own codes.
+// Joined to both the white and the black codes, so each colour is checked and expanded with them.
 constexpr Code kSharedCodes[] = {
     {0x8, 11, 1792},  {0xC, 11, 1856},
     {0xD, 11, 1920},  {0x12, 12, 1984},
@@ -85,6 +88,79 @@
     {0x2, 7, Jbig2MmrReader::kModeVerticalLeft3},
 };
 
+// The codes of both arrays in one, the first array's codes in front.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Code, N + M> JoinCodes(const Code (&first)[N], const Code (&second)[M]) {
+  std::array<Code, N + M> joined{};
+  const auto next = std::copy(first, first + N, joined.begin());
+  std::copy(second, second + M, next);
+  return joined;
+}
+
+// All the codes of each lookup.
+constexpr auto kAllModeCodes = std::to_array(kModeCodes);
+constexpr auto kAllWhiteCodes = JoinCodes(kWhiteCodes, kSharedCodes);
+constexpr auto kAllBlackCodes = JoinCodes(kBlackCodes, kSharedCodes);
+
+// The longest run with a code of its own, and the step between the make-up codes.
+constexpr int kLongestRun = 2560;
+constexpr int kMakeUpStep = 64;
+
+// Whether one code starts with the other, or equals it, so that the two cannot be told apart.
+constexpr bool CodesClash(const Code& a, const Code& b) {
+  const int common = std::min(a.length, b.length);
+  return (a.bits >> (a.length - common)) == (b.bits >> (b.length - common));
+}
+
+// Whether no two codes clash. Each lookup index then belongs to at most one code.
+template <std::size_t N>
+constexpr bool IsPrefixFree(const std::array<Code, N>& codes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (CodesClash(codes[i], codes[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr int LongestCode(const std::array<Code, N>& codes) {
+  int longest = 0;
+  for (const Code& code : codes) longest = std::max<int>(longest, code.length);
+  return longest;
+}
+
+// Whether exactly one code has the value.
+template <std::size_t N>
+constexpr bool HasOneCode(const std::array<Code, N>& codes, int value) {
+  return std::count_if(codes.begin(), codes.end(),
+                       [value](const Code& code) { return code.value == value; }) == 1;
+}
+
+// Whether the codes are one for end of line, one for each run from 0 to 63, one for each multiple
+// of 64 up to kLongestRun, and no others.
+template <std::size_t N>
+constexpr bool HasEveryRun(const std::array<Code, N>& codes) {
+  if (!HasOneCode(codes, Jbig2MmrReader::kEndOfLine)) return false;
+  std::size_t expected = 1;
+  for (int run = 0; run <= kLongestRun; run += run < kMakeUpStep ? 1 : kMakeUpStep) {
+    if (!HasOneCode(codes, run)) return false;
+    ++expected;
+  }
+  return expected == N;
+}
+
+// Whether the codes are one for each mode, kModeError aside, and no others.
+template <std::size_t N>
+constexpr bool HasEveryMode(const std::array<Code, N>& codes) {
+  std::size_t expected = 0;
+  for (int mode = Jbig2MmrReader::kModePass; mode <= Jbig2MmrReader::kModeVerticalLeft3; ++mode) {
+    if (!HasOneCode(codes, mode)) return false;
+    ++expected;
+  }
+  return expected == N;
+}
+
 struct Entry {
   std::int8_t length = 0;  // 0: no code starts with these bits
   std::int16_t value = 0;
@@ -96,7 +172,8 @@
 
 // Every index whose top bits are a code maps to that code.
 template <int Bits, std::size_t N>
-constexpr void AddCodes(Lookup<Bits>& table, const Code (&codes)[N]) {
+constexpr Lookup<Bits> MakeLookup(const std::array<Code, N>& codes) {
+  Lookup<Bits> table{};
   for (const Code& code : codes) {
     // A code of length L fills the 2^(Bits-L) indices that start with it. For example, the 1-bit
     // V0 code 1 in the 7-bit mode table fills indices 64 to 127.
@@ -106,6 +183,7 @@
       table[first + i] = Entry{static_cast<std::int8_t>(code.length), code.value};
     }
   }
+  return table;
 }
 
 // Each width equals the longest code in its arrays: 7 for modes, 12 for white and shared, 13 for
@@ -114,24 +192,22 @@
 constexpr int kWhiteBits = 12;
 constexpr int kBlackBits = 13;
 
-// Built by immediately invoked constexpr lambdas, so no table is filled at run time.
-constexpr Lookup<kModeBits> kModeTable = [] {
-  Lookup<kModeBits> table{};
-  AddCodes<kModeBits>(table, kModeCodes);
-  return table;
-}();
-constexpr Lookup<kWhiteBits> kWhiteTable = [] {
-  Lookup<kWhiteBits> table{};
-  AddCodes<kWhiteBits>(table, kWhiteCodes);
-  AddCodes<kWhiteBits>(table, kSharedCodes);
-  return table;
-}();
-constexpr Lookup<kBlackBits> kBlackTable = [] {
-  Lookup<kBlackBits> table{};
-  AddCodes<kBlackBits>(table, kBlackCodes);
-  AddCodes<kBlackBits>(table, kSharedCodes);
-  return table;
-}();
+static_assert(LongestCode(kAllModeCodes) == kModeBits, "kModeBits is not the longest mode code");
+static_assert(LongestCode(kAllWhiteCodes) == kWhiteBits, "kWhiteBits is not the longest code");
+static_assert(LongestCode(kAllBlackCodes) == kBlackBits, "kBlackBits is not the longest code");
+
+static_assert(IsPrefixFree(kAllModeCodes), "two mode codes clash");
+static_assert(IsPrefixFree(kAllWhiteCodes), "two white or shared codes clash");
+static_assert(IsPrefixFree(kAllBlackCodes), "two black or shared codes clash");
+
+static_assert(HasEveryMode(kAllModeCodes), "a mode is missing, repeated or unknown");
+static_assert(HasEveryRun(kAllWhiteCodes), "a white run is missing, repeated or unknown");
+static_assert(HasEveryRun(kAllBlackCodes), "a black run is missing, repeated or unknown");
+
+// Constant-initialized, so no table is filled at run time.
+constexpr Lookup<kModeBits> kModeTable = MakeLookup<kModeBits>(kAllModeCodes);
+constexpr Lookup<kWhiteBits> kWhiteTable = MakeLookup<kWhiteBits>(kAllWhiteCodes);
+constexpr Lookup<kBlackBits> kBlackTable = MakeLookup<kBlackBits>(kAllBlackCodes);
 
 }  // namespace
 
@@ -162,6 +238,7 @@
   // At least one bit is needed before the first lookup.
   if (bitCount_ == 0) FetchByte();
   Entry entry = kModeTable[Top(kModeBits)];
+  static_assert(kModeBits <= 8, "one more byte must be enough to complete a mode code");
   // With under 8 bits buffered, an unknown code or one longer than the buffer may just be cut
   // short, so one more byte is fetched. After that, at least 8 bits cover every 7-bit mode code,
   // and the second lookup is final.
